A wrong call of kapitolo-tool does not say clearly enough what was wrong with it. When `render` refuses an option, the message names the option but neither the value it received nor the values it accepts. It also does not tell a missing value from an unknown option. When `render` gets the wrong number of files, or when the command itself is unknown, the user sees just the general usage and has to find the mistake alone. In these cases stderr should state the concrete mistake above the usage. The exit status stays 2, and the existing words "Ungültige Angabe bei" still begin the option message.

The option loop in `cmdRender` collects every kind of failure in one flag, `ok`. When that flag is false, the code prints "Ungültige Angabe bei " plus the option name and returns `usage()`. By then the cause is lost: a value out of range, a value that is not a number, an option at the end of the line without its value and, probably, an option nobody knows all give the same sentence. The usage that follows is general help and does not point at the mistake.

Two other wrong calls say even less. If `files.size()` is not 2, `cmdRender` returns `usage()` with no message of its own. The last line of `main` does the same for an unknown command, although `command` still holds the word the user typed. A mistyped command therefore looks just like a plain request for help, except for the exit status and the use of stderr instead of stdout.

The option case needs three facts: whether a value was there, what it was, and what would have been accepted. The value is already in `v`, because the `value` lambda stores the next argument there. Whether it was there at all is known only inside the lambda, at the `i + 1 >= args.size()` test, so I record it in a `missing` flag at that point. Testing `v` for emptiness afterwards would be shorter, but an explicitly empty argument, as in `--zoom ""`, would then be reported as missing although the user did pass something.

For the accepted values I add a small function, `renderOptionValues`, which maps an option to a German description and returns an empty string for anything it does not know. The alternative is to set a description inside each branch of the loop. That keeps the text beside its check, but it mixes message wording into the parsing and spreads one concern over several branches. The price of the separate function is that its limits must match the checks. I take the upper zoom limit from `kMaxZoomIndex`, so that one cannot drift, and a comment on the function says that `cmdRender` checks the same limits.

The empty result also serves to recognise an unknown option. The options without a value, such as `--boxes`, only switch something on and so should never reach the failure block. An option that arrives there without a description must then be one the loop does not know. I still have to check this against the branches when I make the change, because a future option with a value has to get a description too, or it would be called unknown.

Take `render erde.tsr erde.png --zoom 7`. Today the message is `Ungültige Angabe bei --zoom`, followed by the usage. With the new lines it is `Ungültige Angabe bei --zoom: "7" ist nicht erlaubt. Erlaubt: eine ganze Zahl von 0 bis 4.`, since `kMaxZoomIndex` is 4. If the line ends after `--zoom`, the message says `Der Wert fehlt.` and gives the same range. Showing the value helps most with `--zoom --boxes`: the lambda takes the next argument whatever it looks like, and the message now shows `"--boxes"` as the refused value, which explains at once what happened.

For the file count I print the names that were collected, each in quotes, and not merely their number. The usual causes are a name with a blank that was not quoted, or an option written with a single dash. With `render a.tsr b.png -boxes` there is only the usage today. The new message is `render erwartet zwei Dateien (DATEI.tsr BILD.png), angegeben: "a.tsr", "b.png", "-boxes"`, and the stray third name is obvious. With no names at all the list reads `keine`, so the sentence never ends after the colon.

Each of these places wants the same thing: one sentence on stderr, then the usage, then status 2. I therefore add an overload `usage(const QString &reason)` that prints the reason and returns what `usage()` returns. Calls without a reason keep using the old function. I leave the reason above the usage because the option message already stands there, and I keep its opening words so that a script searching stderr for them still finds them.

One detail is how the messages are put together. The refused value, the file names and the command come straight from the user and may contain a percent sign followed by digits. I join them by concatenation and use `arg` only for the fixed zoom text, so a name such as `%1.png` appears exactly as it was typed.

A test should run the tool and read stderr and the exit status. It should pin down a value out of range, an option at the end of the line, an empty value, an unknown option, one file and three files for `render`, and an unknown command. Each case should give status 2, name the offending word where there is one, and leave stdout empty. A valid `render` call should show none of these sentences.

@@ -66,6 +66,21 @@
     return 2;
 }
 
+// A wrong call whose mistake is known: the reason on stderr above the usage, exit status 2.
+int usage(const QString &reason)
+{
+    printErr(reason);
+    return usage();
+}
+
+// Names from a command line for a message, each in quotes; "keine" when there are none.
+QString quotedList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("keine");
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
 int cmdInfo(const QStringList &args)
 {
     // Needs exactly one file. A failed read gives status 1; otherwise the JSON goes to stdout
@@ -171,6 +186,19 @@
     return QString::number(v, 'g', 17);
 }
 
+// What the value of a render option may be, for the message about a wrong one; empty for an
+// option that is unknown. cmdRender checks the same limits.
+QString renderOptionValues(const QString &option)
+{
+    if (option == QLatin1String("--size"))
+        return QStringLiteral("BxH mit Breite und Höhe von 1 bis 99999 Pixeln, zum Beispiel 1024x768");
+    if (option == QLatin1String("--zoom"))
+        return QStringLiteral("eine ganze Zahl von 0 bis %1").arg(kMaxZoomIndex);
+    if (option == QLatin1String("--numbering"))
+        return QStringLiteral("0 (Fragezeichen), 1 (geordnet) oder 2 (zufällig)");
+    return QString();
+}
+
 // Draws the learning card as the display bitmap receives it: no quiz, every layer on.
 int cmdRender(const QStringList &args)
 {
@@ -182,11 +210,14 @@
     bool boxes = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        bool missing = false;
         // Takes the argument after the option and moves i past it, so the value is not mistaken
-        // for a file; returns false when the option is the last argument.
+        // for a file; returns false and sets missing when the option is the last argument.
         auto value = [&](QString *out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                missing = true;
                 return false;
+            }
             *out = args.at(++i);
             return true;
         };
@@ -222,12 +253,25 @@
             files.append(a);
         }
         if (!ok) {
-            printErr(QStringLiteral("Ungültige Angabe bei ") + a);
-            return usage();
+            QString reason = QStringLiteral("Ungültige Angabe bei ") + a;
+            const QString expected = renderOptionValues(a);
+            if (expected.isEmpty()) {
+                reason += QStringLiteral(": unbekannte Option.");
+            } else {
+                // An empty value is shown as "", apart from one that was not given at all.
+                if (missing)
+                    reason += QStringLiteral(": Der Wert fehlt.");
+                else
+                    reason += QStringLiteral(": \"") + v + QStringLiteral("\" ist nicht erlaubt.");
+                reason += QStringLiteral(" Erlaubt: ") + expected + QStringLiteral(".");
+            }
+            return usage(reason);
         }
     }
+    // The names are listed: a name with a blank but no quotes arrives as several.
     if (files.size() != 2)
-        return usage();
+        return usage(QStringLiteral("render erwartet zwei Dateien (DATEI.tsr BILD.png), angegeben: ")
+                     + quotedList(files));
 
     StderrMessages messages;
     TopicDocument document;
@@ -384,6 +428,6 @@
         const int result = cmdWorksheet(args);
         return result == 2 ? usage() : result;
     }
-    // An unknown command is a wrong call.
-    return usage();
-}
+    // An unknown command is a wrong call; the message names it, so that a typing error shows.
+    return usage(QStringLiteral("Unbekannter Befehl \"") + command + QStringLiteral("\"."));
+}
